The raw generator's tests check only fragments of some plane sets. A record's stored size or the rest of a constant section can be wrong unnoticed, and just one byte of each gap between strided blocks is compared. Interleaved and paired layouts lack checks of some length, block and stride words. Replaced or disabled automatic tags, a forced record count, explicit sample values, big-endian samples, the sample maximum and the size prefix options have no tests. Please cover these against the file format, keeping the existing checks, because the library's tests trust these files.

The generator exists so that the library's reader can be tested against files that the reader had no part in making. QvrBuilder.h says that it shares no code with that reader, so that a fault in one cannot hide in the other. That only helps if the generator's own tests are strict. Where they sample a few bytes, a generator fault passes here and then surfaces as a confusing failure, or as false confidence, in the reader's tests.

The record list of plane set 2 is a good example. The present lines read the count at `records2`, the tag 0x1010 at `records2 + 20` and the value 1 at `records2 + 24`. They do not read the size field between that tag and its value, and they do not look at the records in the 16 bytes between the count and that tag. The offsets 20 and 24 silently assume that those earlier records have their usual sizes.

Suppose the generator stored 0x1010 with a size field of 2 while still writing the four bytes 00 00 00 01. All three present checks pass, because none of them looks at `records2 + 22`. A real reader would take two bytes of data and then lose its place in the list. If the test follows the sizes itself, it consumes two bytes, stops two bytes short of the 28 that the length word should give, and reports the mismatch. With a correct file the same walk yields three records whose data is 00 02 00 02, then 80 81 82 83, then 00 00 00 01.

So I want a small record reader in the test file. `readRecords` takes the bytes and a plane set number, finds the list through the header words, reads the count and steps from record to record by the stored size. It throws when a record runs past the list, and also when the records do not end exactly where the length word says. Google Test reports an exception from a test body as a failure, so a malformed list cannot be mistaken for a good one.

I considered adding more fixed-offset checks instead. They would work for the one description, but every new case with different tags would need its own arithmetic, and the offsets would hide the very size fields I want to exercise. The fixed-offset checks for set 2 stay, because they pin the literal bytes independently of the new reader. If both the walk and the literal offsets agree, a mistake in the walk itself is unlikely to go unseen.

The reader returns pairs of tag and bytes rather than `CfaRecord`. That struct has no equality operator, and the header is not mine to change here. A vector of pairs compares and prints directly in `EXPECT_EQ`, so a failure shows the whole list on both sides. The header words start at byte 92 for set 1 and at byte 120 for set 2, so a one-line helper holds that choice for both readers.

Samples have the same weakness. For plane set 2 the present lines compare one byte, `f[data2]`, with 7, and then check that the data ends the file after 8 bytes. A generator that wrote 07 followed by seven zeros would pass. `sectionOf` returns the section that the offset and length words describe, and comparing it with 7, 0 four times over covers both bytes of all four samples.

The strided layout compares only the byte at `sAt + 24 * k + 16` with 0xEE, which is the first of eight gap bytes, since the block is 16 bytes and the stride is 24. If only that byte were filled and the other seven kept the default 0xA5, the check would still pass. Comparing the range from offset 16 to offset 24 with eight bytes of 0xEE closes this. The `k < 3` condition stays, because whether anything follows the last block is a separate question that the header's comment about bytes between blocks does not settle.

For the interleaved file, the blocks are compared at their expected places, but a reader finds them through the header. There I want the length word to be 64, the block word 16 and the stride word 32. The paired file checks the block and stride words of set 2 already. I add its length word, which should be 32 for 4 by 4 samples of two bytes, and the length, block and stride words of set 1, which pairing should leave at 64, 16 and 24.

Next come the options with no case of their own. Building a `QvrSpec` in code is the better route for these, because the field names are declared in QvrBuilder.h, whereas I would have to look up the description's keyword for each one. The default plane set is 16 by 8, so its size record holds height 8 and then width 16, and two given values such as 0x1234 and 0x5678 come after the two automatic records.

Replacement needs some care. The header says that a given tag with the same number replaces the automatic one, but it does not say which position the replacement takes. I therefore check that there are exactly two records and compare them by tag through a `std::map`, without claiming an order. With automatic tags off and one given tag of four data bytes, the list is that single record and its length is 12: four for the count and eight for the record. Forcing the count to 9 should change the count word and leave that length at 12.

For sample values I take 0x0102, 0x0304 and 0x0506, because the high and low bytes differ and the order is visible at a glance. Eight samples from three values also show the repetition, which ends after the second value of the third round. Little-endian output begins 02 01 04 03, and big-endian output begins 01 02 03 04. `samples` should return the same numbers in both cases, since byte order concerns only the stored form.

The sample maximum applies to ramp and random fills. A maximum of 100 with 128 samples is useful, because a plain ramp of step one would pass 100 before the end. I do not pin the individual values, since the header promises only the range. For the compressed section, 10 by 3 samples make 60 uncompressed bytes, so a little-endian prefix is 60 0 0 0 and the stream still begins with "BZh" after it. A forced prefix of 1000 should appear in the first four bytes as written, and I read it big-endian with the little-endian option off.

All of these expectations come from the header's field comments or from arithmetic on the dimensions. The ones I have to infer are the length word of a paired section and the length word under a forced count. Both probably hold, because the strided case already keeps the plain sample length and the forced count is described as the count only. They are also exactly what a test should pin down, since the reader's tests depend on those words being consistent.

@@ -18,6 +18,38 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 std::uint16_t be16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
+// A plane set's header words start at byte 92 for set 1 and at byte 120 for set 2: the records'
+// offset and length, then the data's offset and length.
+std::size_t wordsAt(int planeSet) { return planeSet == 1 ? 92 : 120; }
+
+// Tag and data of each record, in file order.
+using Records = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Walks a plane set's record list by the stored sizes; throws unless the counted records fill
+// exactly the length that the header gives.
+Records readRecords(const Bytes& b, int planeSet) {
+    std::size_t at = be32(b, wordsAt(planeSet));
+    const std::size_t end = at + be32(b, wordsAt(planeSet) + 4);
+    if (end < at + 4 || end > b.size()) throw std::runtime_error("the record list does not fit in the file");
+    Records records;
+    std::uint32_t left = be32(b, at);
+    for (at += 4; left > 0; --left) {
+        const std::size_t size = at + 4 > end ? 0 : be16(b, at + 2);
+        if (at + 4 + size > end) throw std::runtime_error("a record runs past the end of its list");
+        records.emplace_back(be16(b, at), Bytes(b.begin() + at + 4, b.begin() + at + 4 + size));
+        at += 4 + size;
+    }
+    if (at != end) throw std::runtime_error("the records do not fill their list");
+    return records;
+}
+
+// The bytes that a plane set's data offset and length describe.
+Bytes sectionOf(const Bytes& b, int planeSet) {
+    const std::size_t at = be32(b, wordsAt(planeSet) + 8), length = be32(b, wordsAt(planeSet) + 12);
+    if (at + length > b.size()) throw std::runtime_error("the section does not fit in the file");
+    return Bytes(b.begin() + at, b.begin() + at + length);
+}
+
 // Copies n raw bytes from offset at, so the text needs no terminating NUL.
 std::string text(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
 
@@ -74,6 +106,14 @@
     EXPECT_EQ(0x1010, be16(f, records2 + 20));
     EXPECT_EQ(1u, be32(f, records2 + 24));
 
+    // Both lists once more as a reader walks them, every size and data byte included.
+    EXPECT_EQ((Records{{0x100, {0, 2, 0, 4}},
+                       {0x130, {0x80, 0x81, 0x82, 0x83}},
+                       {0x9540, {0, 1, 0, 2, 0, 3, 0, 4}}}),
+              readRecords(f, 1));
+    EXPECT_EQ((Records{{0x100, {0, 2, 0, 2}}, {0x130, {0x80, 0x81, 0x82, 0x83}}, {0x1010, {0, 0, 0, 1}}}),
+              readRecords(f, 2));
+
     // Samples little-endian, row after row.
     const std::uint32_t data1 = be32(f, 100);
     // 4 × 2 samples at 2 bytes each give 16 bytes.
@@ -83,6 +123,7 @@
     const std::uint32_t data2 = be32(f, 128);
     EXPECT_EQ(8u, be32(f, 132));
     EXPECT_EQ(7, f[data2]);
+    EXPECT_EQ((Bytes{7, 0, 7, 0, 7, 0, 7, 0}), sectionOf(f, 2));
     // 2 × 2 samples give 8 bytes, and set 2's data ends the file; byte data2 is the low byte of
     // constant 7.
     EXPECT_EQ(data2 + 8, f.size());
@@ -119,8 +160,8 @@
         EXPECT_EQ(Bytes(section.begin() + 16 * k, section.begin() + 16 * k + 16),
                   Bytes(s.begin() + sAt + 24 * k, s.begin() + sAt + 24 * k + 16));
         if (k < 3) {
-            // Only the first gap byte after each block but the last is checked for the fill value.
-            EXPECT_EQ(0xEE, s[sAt + 24 * k + 16]);
+            // All 8 gap bytes after each block but the last hold the fill value.
+            EXPECT_EQ(Bytes(8, 0xEE), Bytes(s.begin() + sAt + 24 * k + 16, s.begin() + sAt + 24 * k + 24));
         }
     }
 
@@ -128,6 +169,9 @@
     QvrBuilder interleaved = QvrBuilder::fromDescription(base + "layout = interleaved\nstride = 32\n");
     const Bytes& n = interleaved.bytes();
     const std::uint32_t nAt = be32(n, 100);
+    EXPECT_EQ(64u, be32(n, 104));
+    EXPECT_EQ(16u, be32(n, 112));
+    EXPECT_EQ(32u, be32(n, 116));
     // Block k goes to strip k % 2 at 32 bytes per strip, slot k / 2 inside it; block 2 goes to
     // strip 0, slot 1, which is offset 16.
     const unsigned where[4] = {0, 32, 16, 48};
@@ -147,6 +191,11 @@
     const std::uint32_t q1 = be32(q, 100), q2 = be32(q, 128);
     // Set 2 starts right after set 1's first 16-byte block, inside its 8-byte gap.
     EXPECT_EQ(q1 + 16, q2);
+    // Set 1's words are those of a strided section on its own; set 2 has 4 x 4 samples, 32 bytes.
+    EXPECT_EQ(64u, be32(q, 104));
+    EXPECT_EQ(16u, be32(q, 112));
+    EXPECT_EQ(24u, be32(q, 116));
+    EXPECT_EQ(32u, be32(q, 132));
     EXPECT_EQ(8u, be32(q, 140));
     EXPECT_EQ(24u, be32(q, 144));
     Bytes set2;
@@ -183,6 +232,74 @@
     QvrBuilder cut = QvrBuilder::fromDescription("[planeset 1]\nencoding = bzip2\nsection_bytes = 3\n[broken]\ntruncate = 200\n");
     // Truncation leaves exactly the given length.
     EXPECT_EQ(200u, cut.bytes().size());
+
+    // The size prefix in the other byte order, then with a value of its own.
+    testkit::QvrSpec spec;
+    testkit::QvrPlaneSetSpec& set = spec.planeSets[0];
+    set.width = 10;
+    set.height = 3;
+    set.compressed = true;
+    set.prefixLittleEndian = true;
+    const Bytes little = sectionOf(QvrBuilder(spec).bytes(), 1);
+    EXPECT_EQ((Bytes{60, 0, 0, 0}), Bytes(little.begin(), little.begin() + 4));
+    EXPECT_EQ("BZh", text(little, 4, 3));
+    set.prefixLittleEndian = false;
+    set.prefix = 1000;
+    EXPECT_EQ(1000u, be32(sectionOf(QvrBuilder(spec).bytes(), 1), 0));
+}
+
+TEST(RawGen, GivenTagsFollowOrReplaceTheAutomaticOnes) {
+    testkit::QvrSpec spec;  // one plane set of 16 x 8
+    testkit::QvrPlaneSetSpec& set = spec.planeSets[0];
+    const Bytes pattern = {0x80, 0x81, 0x82, 0x83};
+    const Bytes given = {0x12, 0x34, 0x56, 0x78};
+    set.tags = {testkit::CfaRecord::of16(0x9540, {0x1234, 0x5678})};
+    EXPECT_EQ((Records{{0x100, {0, 8, 0, 16}}, {0x130, pattern}, {0x9540, given}}),
+              readRecords(QvrBuilder(spec).bytes(), 1));
+
+    // The same tag replaces the automatic record; its place in the list is left open.
+    set.tags = {testkit::CfaRecord::of16(0x100, {6, 10})};
+    const Records replaced = readRecords(QvrBuilder(spec).bytes(), 1);
+    ASSERT_EQ(2u, replaced.size());
+    const std::map<std::uint16_t, Bytes> byTag(replaced.begin(), replaced.end());
+    EXPECT_EQ((std::map<std::uint16_t, Bytes>{{0x100, {0, 6, 0, 10}}, {0x130, pattern}}), byTag);
+
+    set.autoTags = false;
+    set.tags = {testkit::CfaRecord::of16(0x9540, {0x1234, 0x5678})};
+    EXPECT_EQ((Records{{0x9540, given}}), readRecords(QvrBuilder(spec).bytes(), 1));
+
+    // A forced count changes the count alone: the list is still 4 + 8 bytes long.
+    set.recordCount = 9;
+    QvrBuilder miscounted(spec);
+    const Bytes& f = miscounted.bytes();
+    EXPECT_EQ(9u, be32(f, be32(f, 92)));
+    EXPECT_EQ(12u, be32(f, 96));
+}
+
+TEST(RawGen, SamplesFollowTheirFillAndByteOrder) {
+    testkit::QvrSpec spec;
+    testkit::QvrPlaneSetSpec& set = spec.planeSets[0];
+    set.width = 4;
+    set.height = 2;
+    set.fill = testkit::SampleFill::Values;
+    set.values = {0x0102, 0x0304, 0x0506};
+    // Three values repeated over eight samples.
+    const std::vector<std::uint16_t> expected = {0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0506, 0x0102, 0x0304};
+    EXPECT_EQ(expected, QvrBuilder(spec).samples(1));
+    EXPECT_EQ((Bytes{2, 1, 4, 3, 6, 5, 2, 1, 4, 3, 6, 5, 2, 1, 4, 3}), sectionOf(QvrBuilder(spec).bytes(), 1));
+    set.samplesBigEndian = true;
+    EXPECT_EQ(expected, QvrBuilder(spec).samples(1));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4}), sectionOf(QvrBuilder(spec).bytes(), 1));
+
+    // 128 samples are more than a ramp of step 1 can hold below a maximum of 100.
+    for (testkit::SampleFill fill : {testkit::SampleFill::Ramp, testkit::SampleFill::Random}) {
+        testkit::QvrSpec limited;
+        limited.planeSets[0].fill = fill;
+        limited.planeSets[0].sampleMax = 100;
+        const std::vector<std::uint16_t> samples = QvrBuilder(limited).samples(1);
+        EXPECT_EQ(128u, samples.size());
+        for (std::uint16_t v : samples) EXPECT_LE(v, 100);
+    }
 }
 
 TEST(RawGen, DescriptionErrorsNameTheLine) {
